The emulated motor always reaches the target of a move, so a simulation cannot show what a host does when something stands in the way of a shade.

Let a simulator or test place an obstacle through the dynamic properties obstacleAbove and obstacleBelow, each a pulse. A move up that meets the first, or a move down that meets the second, should end there and be reported as an ordinary arrival. An obstacle placed ahead of a moving shaft should end the move in progress, too. A motor without these properties must behave as it does now.

A move in this class always ends at its target. goToPosition() works out a direction and a speed, stops whatever is running, shows the motor as running and passes its target argument to m_position.setTargetPosition() as it is. Nothing between the request and the shaft can say that part of the way is blocked.

That matters because the motor exists to stand in for a real drive. Tests compare the percentage that a host estimates with the position of the emulated device and accept a small difference. A shade caught on a window sill is the plain case in which such an estimate goes wrong, and today it can only be imitated by calling restAt() or stopping the motor at the right moment.

I want the obstacle to be a property of the surroundings, set once and then obeyed by every run that goes through goToPosition(). The local switch and the network moves both get there, so one check at the end of that function covers them. Checking in each command handler would repeat the rule and would probably miss a path sooner or later.

For the interface I choose dynamic properties of the QObject. Accessors on the class would be more visible, but they widen the public interface of an exported class for something that only simulators and tests need. Calling setProperty("obstacleBelow", 800) works on any motor as it stands, and a script that holds its values as text can pass a string, because QVariant converts it.

There are two properties because one pulse alone is ambiguous. When the shaft rests exactly at an obstacle, the motor has to know which way is blocked and which is free. With obstacleBelow only the way down is blocked, and with obstacleAbove only the way up, so a shade that has come down onto something can always be raised again.

The rule for a way down is that the obstacle must not be before the starting pulse and must be strictly before the target. The way up mirrors this. An obstacle exactly at the target changes nothing, since the move ends there anyway. An obstacle that the shaft has already passed does not hold it either, which matters because restAt() puts the shaft anywhere without regard to obstacles.

Take a motor at pulse 0 with obstacleBelow at 800, and a call of goToPosition() with target 2000. At present the property is stored and ignored, and setTargetPosition() gets 2000. With the new rule 800 is at least 0 and less than 2000, so setTargetPosition() gets 800. A second call with target 2000 starts at 800, and 800 is still at least 800, so the shaft stays. A call with target 0 then goes all the way up, because obstacleAbove is not set.

That second call needs some care in the status. I keep the direction and the default speed taken from the target that was asked for, so the motor reports a run downwards even if it cannot move at all. The class already documents that a move to where the motor stands first reports that it runs, so a blocked run is the same situation. turnSwitch() accordingly still returns true for it.

The starting pulse must be where the shaft is now, not where the previous move began. goToPosition() calls m_position.stopMoving() before it sets the new target, and at rest startPos() is the position itself. Reading startPos() after that call therefore gives the right pulse. It is also const, so it cannot report an arrival in the middle of a new move.

An obstacle that counted only from the next move on would be simpler, and setTimeScale() works that way. But the interesting event is something getting under a shade that is already coming down. A dynamic property sends a QDynamicPropertyChangeEvent to its object, so a small event filter can react. The filter is a child of the motor, because Qt requires a filter to live on the same thread as the object it watches, and m_position is made a child for a similar reason.

When an obstacle property changes, the motor compares the present target with the end that the obstacles now allow. Suppose the shaft is at 500 on its way from 0 to 2000. An obstacle placed at 800 gives 800 instead of 2000, so the move stops and continues to 800 at the speed already set. An obstacle placed at 300 is behind the shaft, the end stays 2000, and the move is left alone. At rest the position equals the target, so nothing happens and a wink stays in the status.

Two details of this follow from keeping it small. Between reading the position and stopping, a fast shaft may pass the obstacle by a few pulses, and it then runs back to it, which still leaves it at the right place. And a move that has been cut short does not remember its old target, so taking the obstacle away in mid-move does not extend it. The next move is free. Reading the position can also find that the move has just ended, so the reaction holds a TellLater like the other calls that may emit several signals.

Values need a clear meaning as well. Anything that does not convert to a number, and any number above 65534, stands for no obstacle. That covers the invalid QVariant of a property that was never set and 65535, which is UnsetPosition. A small negative int also converts to a huge unsigned number and so counts as none. The pulses are plain encoder counts; since setting the up limit elsewhere moves the origin, a simulator should probably place its obstacles again after doing that.

Tests should pin down the boundaries: an obstacle at the starting pulse, at the target, and behind the shaft, for both directions. They should also place one during a move and check that targetPos() becomes its pulse, that the arrival is reported as stopped from an internal source, and that the way back is free. One case should check that a motor without the properties gets its target unchanged, because the end of the way is then the target argument itself.

@@ -5,10 +5,22 @@
  * motorPositionReached(). setStatus() and setAngle() emit their signals through tell(), and calls
  * that may emit several signals hold a TellLater for their whole body. Percentages are worked out
  * from pulses against the down limit, with 0 at the up limit.
+ *
+ * Simulators and tests can put something in the way of the shaft through the dynamic properties
+ * obstacleAbove and obstacleBelow, each a pulse. A move that meets an obstacle ends there, and is
+ * reported as an arrival.
  */
 #include "devices/kvrmotordevice.h"
 
 #include "devices/voxanswer_p.h"
+
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace VOXAnswer;
 
@@ -18,6 +30,63 @@
 // UnsetPosition.
 constexpr unsigned short BaseMinDownLimit = 1;
 constexpr unsigned short BaseMaxDownLimit = 65534;
+
+// Dynamic properties of the motor. The shaft cannot go up past the first, nor down past the second.
+constexpr char ObstacleAbove[] = "obstacleAbove";
+constexpr char ObstacleBelow[] = "obstacleBelow";
+
+// Anything but a pulse from 0 to 65534 stands for no obstacle, and so does a property never set.
+std::optional<unsigned short> obstacle(const QObject &motor, const char *name)
+{
+    bool isNumber = false;
+    const unsigned int pulse = motor.property(name).toUInt(&isNumber);
+    if (!isNumber || pulse > BaseMaxDownLimit)
+        return std::nullopt;
+    return static_cast<unsigned short>(pulse);
+}
+
+// The pulse at which a move ends: its target, or an obstacle before that. Example: with an
+// obstacle below at 800, moves to 2000 end at 800 if they start at 0 or at 800. One that starts at
+// 900 is past the obstacle, and reaches 2000.
+unsigned short endOfWay(const QObject &motor, unsigned short from, unsigned short target)
+{
+    if (target > from) {
+        const std::optional<unsigned short> below = obstacle(motor, ObstacleBelow);
+        if (below && *below >= from && *below < target)
+            return *below;
+    } else if (target < from) {
+        const std::optional<unsigned short> above = obstacle(motor, ObstacleAbove);
+        if (above && *above <= from && *above > target)
+            return *above;
+    }
+    return target;
+}
+
+// Calls back when an obstacle is placed, shifted or taken away. A child of the motor, as an event
+// filter has to live on the thread of the object that it watches.
+class ObstacleWatch : public QObject
+{
+public:
+    ObstacleWatch(QObject *motor, std::function<void()> changed)
+        : QObject(motor)
+        , m_changed(std::move(changed))
+    {
+        motor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == ObstacleAbove || name == ObstacleBelow)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
 }
 
 // Each entry binds a command to a handler and the Check flags it is refused on; AnyLength entries
@@ -95,6 +164,19 @@
     // The position is a child, so that its timer follows the motor to another thread.
     m_position.setParent(this);
     connect(&m_position, &EmulatedPosition::positionReached, this, &KVRMotorDevice::motorPositionReached);
+    // An obstacle may get in the way of a move that has begun. Taking it away again does not
+    // lengthen a move that was cut short.
+    new ObstacleWatch(this, [this] {
+        const TellLater untilDone(*this);
+        const unsigned short target = m_position.targetPos();
+        // At rest the position is the target, and so is the end.
+        const unsigned short end = endOfWay(*this, positionPulses(), target);
+        if (end == target)
+            return;
+        // The speed stays. A shaft that has just passed the obstacle runs back to it.
+        m_position.stopMoving();
+        m_position.setTargetPosition(end);
+    });
 }
 
 KVRMotorDevice::~KVRMotorDevice() = default;
@@ -113,6 +195,7 @@
     m_tilts = ranges.tilts;
 }
 
+// Heeds no obstacle: the shaft is put there, not driven.
 void KVRMotorDevice::restAt(unsigned short position)
 {
     m_position.restAt(position);
@@ -121,7 +204,7 @@
 }
 
 // A stop passes without limits; a run needs both. An input with no lock gives an open Lock, so it
-// is never held.
+// is never held. A run that an obstacle holds on the spot still returns true.
 bool KVRMotorDevice::turnSwitch(int input, KVRMotor::Direction direction)
 {
     const bool isStop = direction == KVRMotor::DIRECTION_NONE;
@@ -291,7 +374,9 @@
     // Pulses per minute: 10 rpm with 1000 pulses a turn and scale 1 gives 10000. With scale 0 the
     // speed is 0, and the move never ends.
     m_position.setSpeed(pulsesPerRound() * unsigned{speed} * m_timeScale);
-    m_position.setTargetPosition(target);
+    // Direction and speed are those of the way asked for, even if an obstacle leaves nothing of it.
+    // At rest, startPos() is where the shaft is.
+    m_position.setTargetPosition(endOfWay(*this, m_position.startPos(), target));
 }
 
 // Keeps the direction of the move that ended.
